The expense bill tests only ever void a bill with an administrator who agrees, so nothing pins down what the bill window does when consent is refused. A refused void should be covered. The bill must stay audited, unvoided and counted in the day's totals, with nothing further queued for upload, and the same window must still be able to void it once consent is given. The voiding rule cases should also check whether the bill was really voided, not just the message shown, and should include an earlier day's bill while the only-today rule is off.

The bill window asks its host for the administrator's consent through ConfirmVoid, and the interface documents a false result as refused or cancelled. In this fixture FormHost answers with a fixed `return true`, and the comment above it speaks of a consenting administrator. As long as that answer is a constant, no test that uses this host can reach the refusal, and a window that ignored the answer would look exactly like one that respects it.

The VoidingRules cases have a second gap. Each case compares the last message with `shown` and stops there. The text is only what the user is told. A window that says 作废失败 after it has already stamped the bill would pass, and so would one that says 作废成功! without writing anything. Voiding takes money out of the day's figures, so the stored state matters at least as much as the words.

For the refusal I make the administrator's answer a fixture field, m_consents, which is true by default. That is how m_onlyToday already works: FormHost keeps a reference to the fixture, so a changed field reaches a window that is already open. I need exactly that, because I want to refuse and then consent in one window. A std::function in the style of findBill would also work, but the answer is a plain yes or no and a callback would add nothing. With the default at true, the existing tests keep the answer they get today.

I also count the requests in m_consentAsks. Without the count, a refusal test could pass for the wrong reason: if VoidBill returned early over something unrelated, the bill would stay unvoided and the test would look fine. I only require the count to be above zero. The interface does not promise a single request per void, so demanding exactly one would pin down something I only assume.

For the case table, a `voided` column holds the expected outcome, checked with GetBackOutTime after VoidBill. The unaudited bill and yesterday's bill under the only-today rule expect false, and today's audited bill expects true. I ask the module instead of the window's own copy of the bill, because the module answers for what is stored, while the copy depends on whether the window reloads after voiding.

The table also never shows that the only-today rule is what stops yesterday's bill. Its one case with an earlier date has onlyToday set to true, so a window that always refused earlier days would pass. I add the same date, kDay.addDays(-1), with onlyToday false. The interface describes the setting as allowing only today's bills to be voided, so with the rule off the void should go through, show 作废成功! and leave the bill voided. The comment above the cases describes a run of three, so it has to change along with them.

Take an audited expense bill of 10 dated kDay. Under the present host ConfirmVoid returns true whatever a test wants, so a void of that bill succeeds and the day's expense falls from 10 to 0. With m_consents set to false, ConfirmVoid returns false; the bill has to keep its audit stamp, GetBackOutTime has to be false and the expense total has to stay 10. When the field goes back to true and VoidBill runs again in the same window, the last message is 作废成功! and the total is 0.

The refusal test also compares two things with their state before the attempt. The upload rows are copied after the audit, since auditing queues rows of its own, and the refusal must not add to them. The window's stamp label is read before the attempt and must show the same text afterwards. Comparing with the earlier text avoids assuming what the window shows for a bill it has loaded.

I leave open which message, if any, the window shows on a refusal. I have not established that text, and the host's real consent dialog may well do the explaining. What I can require is that 作废成功! is absent. The window probably also asks its own question around the consent, in an order I do not want to fix, so the script holds a Yes for each of the two attempts. An answer that is left over does no harm, because the script simply hands it to the next message.

The comments on FormHost need to follow. The administrator now consents unless a test says otherwise, and m_consents joins the fields whose changes reach an open window. All of this stays inside the fixture and its tests, so the program itself behaves as before. If the refusal test ever fails, the separate checks on the stamp, the upload rows and the total should make it clear which part of the void went ahead without consent.

@@ -69,17 +69,22 @@
         BackCalcTest::TearDown();
     }
     // The windows' neighbours: the test's clock and user, the void rule it
-    // sets, a consenting administrator and, unless a test scripts it, the
-    // shared list window as the finder.
+    // sets, an administrator who consents unless the test says otherwise and,
+    // unless a test scripts it, the shared list window as the finder.
     struct FormHost final : IExpenseFormHost
     {
-        // Keeps a reference to the fixture and copies nothing, so a change of m_now, m_userName or
-        // m_onlyToday also reaches a window that is already open.
+        // Keeps a reference to the fixture and copies nothing, so a change of m_now, m_userName,
+        // m_onlyToday or m_consents also reaches a window that is already open.
         explicit FormHost(ExpenseTest &t) : t(t) {}
         QDateTime Now() override { return t.m_now; }
         QString UserName() override { return t.m_userName; }
         bool OnlyBackOutToday() override { return t.m_onlyToday; }
-        bool ConfirmVoid(QWidget *) override { return true; }
+        bool ConfirmVoid(QWidget *) override
+        {
+            // Counted, so a test can tell a refused void from one that never got as far as asking.
+            ++t.m_consentAsks;
+            return t.m_consents;
+        }
         int FindBill(TDM_Expense &expense, QWidget *parent, bool &startNew) override
         {
             // An empty findBill falls through to the real list window, which would wait for a
@@ -135,6 +140,9 @@
     int m_user = 5;
     QString m_userName = QStringLiteral("店长");
     bool m_onlyToday = false;
+    // The administrator's answer to a void, and how often a window has asked for it.
+    bool m_consents = true;
+    int m_consentAsks = 0;
 };
 
 } // namespace
@@ -298,13 +306,16 @@
         QDate day;
         bool onlyToday;
         QString shown;
+        bool voided;
     };
     // The test's clock stands on kDay, so the day before is "not today". The cases run from the
-    // first rule to the last: unaudited, audited but too old, and then one that passes both.
+    // first rule to the last: unaudited, audited but too old, and then two that pass both, the
+    // second of them an old bill while the rule about today is off.
     const QList<Case> cases = {
-        {"not audited", false, kDay, false, QStringLiteral("作废失败,此单据未审核,可以删除.")},
-        {"yesterday, only today", true, kDay.addDays(-1), true, QStringLiteral("作废失败,只能作废当天的单据.")},
-        {"today", true, kDay, true, QStringLiteral("作废成功!")},
+        {"not audited", false, kDay, false, QStringLiteral("作废失败,此单据未审核,可以删除."), false},
+        {"yesterday, only today", true, kDay.addDays(-1), true, QStringLiteral("作废失败,只能作废当天的单据."), false},
+        {"today", true, kDay, true, QStringLiteral("作废成功!"), true},
+        {"yesterday, any day", true, kDay.addDays(-1), false, QStringLiteral("作废成功!"), true},
     };
     for (const Case &c : cases) {
         const int id = saved(1, 10, c.day);
@@ -319,7 +330,45 @@
         // Compares just the last message, so a question asked ahead of the outcome does not
         // disturb the comparison.
         EXPECT_EQ(script.texts().last(), c.shown) << c.name;
-    }
+        // The words alone could be wrong about what was stored.
+        EXPECT_EQ(m_expense->GetBackOutTime(id), c.voided) << c.name;
+    }
+}
+
+// A refusal leaves the bill as it was and does not bar a later attempt.
+TEST_F(ExpenseTest, VoidingNeedsTheAdministratorsConsent)
+{
+    const int id = saved(1, 10);
+    ASSERT_TRUE(m_expense->AuditBill(id, m_userName, m_now));
+    // Auditing queues rows of its own, so the refusal is measured against these.
+    const QStringList queued = m_upload.rows;
+    MessageService::Script script;
+    // One Yes for each of the two attempts.
+    script.answer(MessageService::Answer::Yes);
+    script.answer(MessageService::Answer::Yes);
+    TfrmExpenseBill form(services(), id, 1);
+    const QString stamp = form.StampLabel()->text();
+    double expense = -1, income = -1;
+
+    m_consents = false;
+    form.VoidBill();
+    EXPECT_GT(m_consentAsks, 0);
+    EXPECT_FALSE(script.texts().contains(QStringLiteral("作废成功!")));
+    EXPECT_TRUE(m_expense->GetAuditTime(id));
+    EXPECT_FALSE(m_expense->GetBackOutTime(id));
+    EXPECT_EQ(form.StampLabel()->text(), stamp);
+    EXPECT_EQ(m_upload.rows, queued);
+    m_expense->GetIncomeExpenseTotals(kDay, kDay, expense, income);
+    EXPECT_EQ(expense, 10);
+
+    // The same window, now with the consent given.
+    m_consents = true;
+    form.VoidBill();
+    ASSERT_FALSE(script.texts().isEmpty());
+    EXPECT_EQ(script.texts().last(), QStringLiteral("作废成功!"));
+    EXPECT_TRUE(m_expense->GetBackOutTime(id));
+    m_expense->GetIncomeExpenseTotals(kDay, kDay, expense, income);
+    EXPECT_EQ(expense, 0);
 }
 
 TEST_F(ExpenseTest, NavigationWrapsRoundAtBothEnds)
